A tooltip is placed at a fixed offset below the pointer, whatever room the screen has there. Near the bottom or right edge of the work area, part or all of the tip can fall outside it, so its text cannot be read. A tip that has no room below the pointer should show above it when it fits there, and a tip that would pass the right edge should move left. The same should hold when the text changes while the tip shows; that tip is then placed again beside the pointer's current position. Tips with enough room should appear where they do now.

When the pause ends, `OnTooltipTimer` reads the cursor position, adds two thirds of `SM_CYCURSOR` to its y coordinate, and sends the result to the tip control with `TTM_TRACKPOSITION`. It then activates the tip. The size of the tip and the bounds of the screen play no part in that calculation.

The control is not asked to correct the result. `MakeTooltip` registers the tool with `TTF_TRACK | TTF_ABSOLUTE`, and `TTF_ABSOLUTE` is documented as placing the tip at exactly the coordinates that `TTM_TRACKPOSITION` gives. The window has taken over the placement, so keeping the tip on the screen is the window's job as well, and the present lines do not do it.

Take a screen of 1920 by 1080 whose work area ends at y = 1040, with `SM_CYCURSOR` at 32, so the offset is 21. With the pointer at (1800, 1030) and a tip of 200 by 20, the present code sends (1800, 1051). That tip starts below the work area and would reach x = 2000, which is 80 pixels past the right edge. With the new code the bottom would be 1071, which is greater than 1040, while 1030 - 20 = 1010 is inside the work area, so y becomes 1010. The right end of 2000 is greater than 1920, so x becomes 1720. The tip then ends exactly at the right edge, and its bottom edge meets the pointer's hot spot.

With the pointer at (400, 300) and the same tip, both versions give (400, 321). None of the conditions holds there, so a tip with enough room keeps its present place.

One alternative is to drop `TTF_ABSOLUTE` and let the control choose the position. The control would then place the tip relative to its tool, and this tool is the whole window, because `uId` is the window handle and `TTF_IDISHWND` is set. That gives up the place beside the pointer, which is what the window wants. Another alternative is to activate the tip first, read its window rectangle and then move it, but the tip could then appear briefly in the wrong place. I prefer `TTM_GETBUBBLESIZE`, which gives the size before the tip shows.

Measuring has one side effect. The tool's text is `LPSTR_TEXTCALLBACKW`, so the control has to ask the window for the text in order to measure it, and it asks again when it shows the tip. The window's answer probably comes from `TooltipText`, which only returns the stored string, so the additional request should be harmless. `tooltipText_` already holds the right text at both points where a tip is shown. The comment in `MakeTooltip` says that the text is asked for each time the tip shows, so it has to mention measuring too.

`SyncTooltipText` needs the same treatment. While a tip shows, it deactivates and reactivates the tip without sending a new position, so a longer text grows to the right from the old place. With the pointer at x = 1700, a tip 150 wide ends at 1850 and fits. If its new text is 300 wide, it ends at 2000 under the present lines, whereas the new code starts it at 1620. I therefore put the cursor position, the measuring, the placing and the activation into one helper, `ShowTip`, and use it in both functions.

This brings one visible difference. If the pointer has moved within the same element since the tip appeared, a text change now places the tip beside the pointer's current position instead of leaving it where it was. The alternative is to remember the first position, which needs a new member in the header for little benefit. The text is meant to follow its element under a still pointer, and in that case a tip with enough room does not move.

Several limits need care. The tip goes above the pointer only when it fits there; when it fits neither below nor above, it stays below as it does today. The left edge is checked after the right edge, so a tip wider than the work area starts at the left edge, where its text begins. I use the work area of the monitor nearest to the pointer rather than the primary screen, because the window can be on another monitor, and that also handles monitors with negative coordinates. If `GetMonitorInfoW` fails, the place below the pointer is used unchanged.

The arithmetic is in `TipPlace`, apart from the messages, which keeps it easy to check. A test on Windows should pin down a tip in the middle of the screen, one near the bottom edge, one near the right edge, one in the corner where both corrections apply, and a showing tip whose text grows. Such a test should compare the tip's window rectangle with the monitor's work area, which also confirms that the size from `TTM_GETBUBBLESIZE` matches the tip that appears.

@@ -1,7 +1,8 @@
 // The window's tooltip: a tip that the window shows and hides itself, so that nothing runs while the pointer
 // rests or is away. When the pointer comes onto an element with a tip, one timer waits the system's pause;
-// the tip then shows below the pointer and the same timer ends it after ten pauses. Moving onto another
-// element, a press, or the pointer leaving the window ends it at once. The tip control is asked to track
+// the tip then shows below the pointer, or above it where only that side has room, and the same timer ends
+// it after ten pauses. Moving onto another element, a press, or the pointer leaving the window ends it at
+// once. The tip control is asked to track
 // nothing: it is a tracking tip placed by the window, which keeps no timer of its own running, and the
 // pointer's leaving is watched only while a tip waits or shows.
 #include "platform/win32/Win32Window.h"
@@ -21,6 +22,41 @@
     tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     return tool;
+}
+
+// Where a tip of width x height goes for the pointer at `at` (all in screen pixels): below the pointer, as
+// the system places its own tips. The tip control takes the place as given, so a tip that would run past
+// the work area of the pointer's screen is moved here: above the pointer when it fits there and not below,
+// and to the left until it ends at the right edge, but not past the left one, where its text starts.
+POINT TipPlace(POINT at, int width, int height) {
+    POINT place{at.x, at.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return place;
+    }
+    const RECT& work = monitor.rcWork;
+    if (place.y + height > work.bottom && at.y - height >= work.top) {
+        place.y = at.y - height;
+    }
+    if (place.x + width > work.right) {
+        place.x = work.right - width;
+    }
+    if (place.x < work.left) {
+        place.x = work.left;
+    }
+    return place;
+}
+
+// Shows the hidden tip beside the pointer, measured first with the text it is about to show.
+void ShowTip(HWND tip, HWND hwnd) {
+    POINT at{};
+    GetCursorPos(&at);
+    TTTOOLINFOW tool = Tool(hwnd);
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const POINT place = TipPlace(at, LOWORD(size), HIWORD(size));
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Windows' own pause before a tip shows; the tip shows for ten of them.
@@ -55,13 +91,7 @@
         EndTooltip(TipPhase::Done);
         return;
     }
-    // Below the pointer's tip, as the system places its own tips.
-    POINT at{};
-    GetCursorPos(&at);
-    const int below = GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-    SendMessageW(tooltip_.Get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + below));
-    TTTOOLINFOW tool = Tool(hwnd_.Get());
-    SendMessageW(tooltip_.Get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    ShowTip(tooltip_.Get(), hwnd_.Get());
     tipPhase_ = TipPhase::Showing;
     SetTimer(hwnd_.Get(), kTooltipTimer, TipPause() * 10, nullptr);
 }
@@ -115,10 +145,11 @@
     } else if (tipPhase_ == TipPhase::None) {
         WaitForTooltip(); // the element has a tip now
     } else if (tipPhase_ == TipPhase::Showing) {
-        // Shown again where it is: the text is asked for each time the tip shows.
+        // Hidden and shown again: the text is asked for each time the tip shows, and the tip is placed anew
+        // because the new text may need more room than the old one had.
         TTTOOLINFOW tool = Tool(hwnd_.Get());
         SendMessageW(tooltip_.Get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-        SendMessageW(tooltip_.Get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+        ShowTip(tooltip_.Get(), hwnd_.Get());
     }
 }
 
@@ -138,8 +169,8 @@
     if (!tooltip_.Valid()) {
         return false;
     }
-    // One tool, placed by the window where the pointer is; its text is asked for each time it shows
-    // (TooltipText).
+    // One tool, placed by the window beside the pointer (TipPlace); its text is asked for each time it is
+    // measured or shows (TooltipText).
     TTTOOLINFOW tool = Tool(hwnd);
     tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
     if (SendMessageW(tooltip_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
